A script that connects a handler to a window event gets back an object that can only disconnect it or say whether it is connected. To silence a handler for a moment, for example while the script sets several values itself, the script has to disconnect and connect again. That puts the handler behind the others and leaves older connection objects dead.

Let scripts call `pause()` on the connection. The returned object should work in a `with` statement, and should offer `resume()` and `active`. The connection should report `paused`. Overlapping pauses must add up, and pausing a dead connection should do nothing.

The Python class for a window connection binds two members of its own, `disconnect` and `connected`. Both go through the versions in `window_event_connection`, which test `window_` before they touch the signal's connection. A script therefore has only one way to stop a handler, and that way is final. If it wants the handler back, it has to connect it again.

Reconnecting is not equivalent to a pause. `connect_window_handler` adds a handler at the end of the signal's slots, so a handler that was first of three comes back as the last. The script also gets a new connection object, and every copy of the old one now answers False to `connected`. If an exception is raised between the two steps, the handler stays disconnected for good. What a script needs here is a temporary state of the same link.

Boost.Signals2 already has that state. A `shared_connection_block` makes the signal skip one slot while the block exists, and the slot keeps its place and stays connected. Blocks on one connection are counted through a shared blocker, so two pieces of script code can pause the same handler without knowing of each other. The other option is a flag tested inside the slot. That would need shared state reachable from the connection object, and it would duplicate the counting that the library does already. It would also require a new member in `window_event_connection`, whose layout is declared in the header, and I want to leave that alone.

I don't bind the Boost type directly, because it knows nothing about the window. A small class, `window_event_pause`, holds a copy of the `window_event_connection` beside the block. Each copy of the connection watches the window by itself, so `active` becomes False when the window goes, just as `connected` does. The constructor blocks only if the link is connected, and `start` makes the same test. A pause of a dead link is then a harmless object with `active` False, which matches the way `disconnect` does nothing in that situation.

The pause begins when `pause()` is called, and it ends with `resume()`, at the end of a `with` block or when the returned object is dropped. The last rule has a consequence: a bare `link.pause()` whose result is thrown away ends almost at once under CPython's reference counting. I accept that, because the opposite rule would let a lost object silence a handler for the life of the window. The docstring says that the returned object carries the pause. `__enter__` calls `start`, which has no effect on a pause that is already in force and starts it again if it was resumed, so one object can serve several `with` statements. `__exit__` returns None, so an exception from the block reaches the caller.

Take a script with `link` connected to a live window. At present `with link.pause():` most likely fails with AttributeError, since this class binds no such member and I assume that its base does not either. With the new members, inside the block `link.connected` is True and `link.paused` is True, and an event of that signal skips the handler. After the block `link.paused` is False and the next event calls the handler again. Events that occur during the pause are not replayed.

Now take two pauses, `a = link.pause()` and `b = link.pause()`. After `a.resume()`, `a.active` is False, but `b.active` and `link.paused` are both True, because `b` still holds the blocker. Only after `b.resume()` does `link.paused` become False. A second `a.resume()` changes nothing, since its block is already empty, so a script cannot cancel somebody else's pause by calling it once too often.

The `paused` property needs care. The base's `blocked()` answers True for a connection whose slot no longer exists, which would make a handler that is gone for good look temporarily silent. For that reason the property asks `connected()` first and calls `blocked()` only on a live link. A disconnected handler or one whose window has gone gives `connected` False and `paused` False. The comment above the lambdas records this, since the order of the two tests would otherwise look arbitrary.

`pause` returns a `window_event_pause` by value, so pybind11 moves it into the Python object. Moving the block hands over the blocker, and the temporary's end does not lift the pause. I register the pause class before the connection class so that the signature of `pause` can name the Python type. The existing members keep their lambdas and docstrings, and C++ callers that return a `window_event_connection` are not affected. If the scripting reference is checked against the bound members, it probably needs entries for the new names, and that has to be checked.

Tests should pin down that a paused handler is skipped and called again afterwards, and that it keeps its position relative to a second handler. They should cover the two overlapping pauses, an exception leaving the `with` block, and reuse of a resumed object. Another case should pause a link, destroy its window and expect `active` and `paused` to be False, with `resume()` still safe. The last one should call `pause()` after `disconnect()` and expect no error and an inactive pause.

@@ -2,9 +2,12 @@
  * Connects a script's handler to a window signal and hands back a connection that notices the
  * window's end. connect_window_handler puts the handler in a slot; the object it returns also
  * subscribes to py_window_destroyed, and that emission nulls window_, which connected() and
- * disconnect() test before they use the signal's connection.
+ * disconnect() test before they use the signal's connection. A script can also pause its handler
+ * through the connection: the handler stays connected and in its place, and is not called.
  */
 #include "python/gui/window_event_connection.h"
+
+#include <boost/signals2/shared_connection_block.hpp>
 
 #include "python/gui/gui_module_order.h"
 #include "python/script_handler.h"
@@ -73,15 +76,60 @@
 
 namespace pb = pybind11;
 
+// One pause of a script's handler. The signal skips the handler while any pause of its connection
+// is in force. A pause ends with resume(), with the script's `with` block or with this object, so
+// a handler cannot stay silent because a script lost the object.
+class window_event_pause {
+public:
+    // A handler that is no longer connected has nothing to pause.
+    explicit window_event_pause(const window_event_connection& link)
+        : link_(link), block_(link, link.connected())
+    {
+    }
+
+    // Does nothing while this pause is in force: one object counts as one pause.
+    void start()
+    {
+        if (link_.connected())
+            block_.block();
+    }
+    void resume() { block_.unblock(); }
+    bool active() const { return link_.connected() && block_.blocking(); }
+
+private:
+    // A copy of its own, which watches the window as every copy does.
+    window_event_connection link_;
+    boost::signals2::shared_connection_block block_;
+};
+
 void export_window_event_connection(pb::module_& m)
 {
+    // Before the connection's class, so that the signature of `pause` names the Python type.
+    script_class<window_event_pause>(m, "window_event_pause")
+        .def("resume", [](window_event_pause& p) { p.resume(); }, "End this pause.")
+        .def_property_readonly("active", [](const window_event_pause& p) { return p.active(); },
+                               "Is this pause in force?")
+        .def("__enter__",
+             [](window_event_pause& p) -> window_event_pause& {
+                 p.start();
+                 return p;
+             },
+             pb::return_value_policy::reference, "Start this pause again if it has ended.")
+        .def("__exit__", [](window_event_pause& p, const pb::args&) { p.resume(); }, "End this pause.");
+
     // The lambdas pick this class's disconnect and connected, which test the window first; the
-    // base's are not virtual and would skip that test.
+    // base's are not virtual and would skip that test. `paused` asks connected() before the base's
+    // blocked(), which answers true for a link whose slot no longer exists.
     script_class<window_event_connection, boost::signals2::connection>(m, "window_event_connection")
         .def("disconnect", [](const window_event_connection& c) { c.disconnect(); },
              "Disconnect event handler connection.")
+        .def("pause", [](const window_event_connection& c) { return window_event_pause(c); },
+             "Pause event handler until the returned object is resumed, leaves its with block or is dropped.")
         .def_property_readonly("connected", [](const window_event_connection& c) { return c.connected(); },
-                               "Event handler connected?");
+                               "Event handler connected?")
+        .def_property_readonly("paused",
+                               [](const window_event_connection& c) { return c.connected() && c.blocked(); },
+                               "Event handler paused?");
 }
 
 PELARN_SCRIPT_REGISTRAR(gui_api, gui_order::window_event_connection, export_window_event_connection)
